The registry tests that go through the real calls repeat the same plumbing. Nearly all the opens spell out the same options and access arguments, handles are forged with nested casts, the path of the missing sibling key is written twice, and tests that read the speed must carry a separate variable for it even when only the status matters. This hides what differs between one check and the next. Please reduce that repetition in the open, stale-handle, full-table and threading tests, and in the key path test, while keeping each existing check and its expected result as strict as it is.

The tests for the real registry calls are correct, but they are harder to read than they need to be. In the open-status test, an expectation usually differs from its neighbour in one thing, which is the root, the path or the out parameter. That difference sits among a literal 0, KEY_READ and a long line wrap, so I have to compare argument lists by eye to find out what a check is about.

There are three separate sources of noise. The first is RegOpenKeyExA itself, whose options and access arguments are 0 and KEY_READ in all the calls I am looking at. The second is the pair of casts, reinterpret_cast around std::uintptr_t, that builds a handle from a number. The third is querySpeed, which returns the status and writes the speed through a pointer, so its callers have to declare a DWORD first.

The pointer in querySpeed is the most awkward of the three. The stale-handle test declares speed, passes its address five times and never looks at the value, because only the status matters there. The open-status test does the same once. The threading test does need both results, and it has to keep them in two variables, expected and expectedStatus, and compare them in two separate conditions.

I start with the opens. A small wrapper, openKey, takes the root, the path and the out pointer, and supplies 0 and KEY_READ. I keep the root as a parameter instead of fixing it to HKEY_LOCAL_MACHINE, because the open-status test also opens under four bad roots and under an already open key. A wrapper for the machine root alone would leave those calls in the long form, and the test would then mix two styles.

I also considered letting openKey return the handle together with the status, in the way I want for the speed. That would weaken checks. openProcessorKey presets its handle to null, so EXPECT_NE against nullptr catches an open that reports success without writing the handle. The open-status test presets the value 1, so that a failed open has to be seen writing null. A returned pair would force one preset on both, and one of the two checks would lose its meaning. The out pointer therefore stays, and each caller still picks its own preset.

The wrapper must pass everything through untouched. The open-status test hands over a null path and expects ERROR_FILE_NOT_FOUND, then hands over a null out parameter and expects ERROR_INVALID_PARAMETER. openKey neither dereferences nor checks its arguments, so both nulls reach RegOpenKeyExA as they do today, and the expected codes remain answers from the real call.

For forged handles I add handleFromBits, which is nothing more than the cast from std::uintptr_t to HKEY. The preset becomes handleFromBits(1), the small integer becomes handleFromBits(0x1234), and all ones becomes handleFromBits(~std::uintptr_t{0}). The address of the local variable keeps its own reinterpret_cast, because it starts from a pointer and not from a number. The null handle stays as HKEY{}.

querySpeed then returns a SpeedReading, which holds the status and the number read. Inside, the number starts at 0, the size is still exactly one DWORD, and the type is still not asked for. A test that cares only about the status reads .status and needs no variable. I prefer a named struct to std::pair, since .status says more at the point of use than .first does. I avoid std::optional because it would drop the error code, and the checks depend on telling ERROR_INVALID_HANDLE from other failures.

The threading test compares whole readings, so SpeedReading needs an operator!=. It is true when either the status or the number differs, which is the same condition as the two comparisons now joined by ||. Suppose the single-threaded read gives ERROR_SUCCESS and 2096, and a thread gets ERROR_SUCCESS and 2095. Today querySpeed(k, &speed) != expectedStatus is false, speed != expected is true, and failures is incremented. With the new comparison the statuses match, the numbers differ, and failures is incremented just the same.

The case where the value is missing also has to hold. The registry header says that a missing value gives ERROR_FILE_NOT_FOUND, which is 2. If the reference read ends that way, expected is 0 and expectedStatus is 2 today, provided the call leaves the number alone. The new reference is then a SpeedReading of 2 and 0. Each thread also starts its number from 0, as it does now, so equal outcomes still compare equal and no stale number carries over from one iteration to the next.

The order of the calls in the thread loop matters as well, because the handle has to be read before it is closed, and the second close has to come after the first. The conditions are still joined by || and evaluated from left to right: open, read, close, then close again expecting ERROR_INVALID_HANDLE. Only the read changes, from two operands to one. A failure at any step still stops the chain and counts once, as before.

The bit-flipping check shows the gain well. For a change of 4, the present line casts bits ^ change to HKEY inside a call that also takes &speed, and expects ERROR_INVALID_HANDLE. The new line passes handleFromBits(bits ^ change) and checks .status against the same code. The handle value is identical, so the five variants test what they test now, and the unchanged live handle is still read successfully afterwards.

The missing sibling path, the one ending in \1, appears both in the path-matching test and in the open-status test, and a comment beside kKey describes it in words. I give it the name kMissingKey beside kKey and move that part of the comment onto it. The matching test still receives the same string, and since the other entries in its list are also const char pointers, the loop's type does not change. The lowercase spelling in the open test stays as a literal, because its casing is the very thing that check is about.

No new test is needed, because the existing expectations are what pins the behaviour down, and none of them is removed or relaxed. I keep the status expectations in the tests themselves and out of the new helpers, so that a failure still points at the line of the check that failed. openProcessorKey remains the one helper that records expectations, as it does today. No new include is needed either, since std::uintptr_t is already in use here and the helpers call only registry functions the tests already call.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The only processor key the real calls open here. The sibling CentralProcessor\1 is expected to
-// be missing.
+// The only processor key the real calls open here.
 constexpr const char *kKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+// Its sibling, which is expected to be missing.
+constexpr const char *kMissingKey = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1";
 
 // Vendor is left unset, so queries for it give ERROR_FILE_NOT_FOUND.
 qz::os::ProcessorValues sample() {
@@ -105,8 +106,7 @@
     // CentralProcessor\0, and null gives false.
     EXPECT_TRUE(isProcessorKeyPath(kKey));
     EXPECT_TRUE(isProcessorKeyPath("hardware\\description\\SYSTEM\\centralprocessor\\0"));
-    for (const char *other : {"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1",
-                              "HARDWARE\\DESCRIPTION\\System\\CentralProcessor",
+    for (const char *other : {kMissingKey, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor",
                               "HARDWARE/DESCRIPTION/System/CentralProcessor/0", "", "SOFTWARE"})
         EXPECT_FALSE(isProcessorKeyPath(other)) << other;
     EXPECT_FALSE(isProcessorKeyPath(nullptr));
@@ -123,64 +123,79 @@
 }
 
 // The real calls, reading this machine.
+
+// A handle with exactly these bits, whether or not an open key has them.
+HKEY handleFromBits(std::uintptr_t bits) { return reinterpret_cast<HKEY>(bits); }
+
+// RegOpenKeyExA with the options and access the tests share. Null arguments go through as they are.
+LONG openKey(HKEY root, LPCSTR path, PHKEY key) {
+    return RegOpenKeyExA(root, path, 0, KEY_READ, key);
+}
+
 HKEY openProcessorKey() {
     // EXPECT rather than ASSERT, so a failed open is recorded and the caller goes on with a null
     // key.
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
     EXPECT_NE(key, nullptr);
     return key;
 }
 
-LONG querySpeed(HKEY key, DWORD *speed) {
+// One read of "~MHz": the call's status and the number, which stays 0 if the call wrote none.
+struct SpeedReading {
+    LONG status;
+    DWORD mhz;
+};
+
+bool operator!=(const SpeedReading &a, const SpeedReading &b) {
+    return a.status != b.status || a.mhz != b.mhz;
+}
+
+SpeedReading querySpeed(HKEY key) {
     // The size is set to exactly one DWORD of room. The type is not asked for.
-    DWORD size = sizeof *speed;
-    return RegQueryValueExA(key, "~MHz", nullptr, nullptr, reinterpret_cast<LPBYTE>(speed), &size);
+    DWORD mhz = 0;
+    DWORD size = sizeof mhz;
+    const LONG status =
+        RegQueryValueExA(key, "~MHz", nullptr, nullptr, reinterpret_cast<LPBYTE>(&mhz), &size);
+    return {status, mhz};
 }
 
 TEST(RegistryKeys, OpenStatuses) {
     // Preset to a non-null value, so the test sees the open write the out parameter. On a failed
     // open it is set to null.
-    HKEY key = reinterpret_cast<HKEY>(std::uintptr_t{1});
+    HKEY key = handleFromBits(1);
     EXPECT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "hardware\\description\\system\\centralprocessor\\0", 0,
-                      KEY_READ, &key),
+        openKey(HKEY_LOCAL_MACHINE, "hardware\\description\\system\\centralprocessor\\0", &key),
         ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
-    key = reinterpret_cast<HKEY>(std::uintptr_t{1});
-    EXPECT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1", 0,
-                      KEY_READ, &key),
-        ERROR_FILE_NOT_FOUND);
+    key = handleFromBits(1);
+    EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, kMissingKey, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
     // A null path is treated as a missing key. A null out parameter is refused as an invalid
     // parameter.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, nullptr, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openKey(HKEY_LOCAL_MACHINE, kKey, nullptr), ERROR_INVALID_PARAMETER);
 
     // A root that is neither the machine's nor an open key, not even a
     // pointer to something: refused, never followed.
     int local = 0;
     // Null, the address of a local, a small integer and all ones are each refused with
     // ERROR_INVALID_HANDLE.
-    for (HKEY bad :
-         {HKEY{}, reinterpret_cast<HKEY>(&local), reinterpret_cast<HKEY>(std::uintptr_t{0x1234}),
-          reinterpret_cast<HKEY>(~std::uintptr_t{0})})
-        EXPECT_EQ(RegOpenKeyExA(bad, kKey, 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+    for (HKEY bad : {HKEY{}, reinterpret_cast<HKEY>(&local), handleFromBits(0x1234),
+                     handleFromBits(~std::uintptr_t{0})})
+        EXPECT_EQ(openKey(bad, kKey, &key), ERROR_INVALID_HANDLE);
 
     // An open key opens again under an empty path; it has no subkeys.
     HKEY first = openProcessorKey();
     HKEY again = nullptr;
     // An empty path yields a new, distinct handle to the same key. It stays usable after first is
     // closed.
-    EXPECT_EQ(RegOpenKeyExA(first, "", 0, KEY_READ, &again), ERROR_SUCCESS);
+    EXPECT_EQ(openKey(first, "", &again), ERROR_SUCCESS);
     EXPECT_NE(again, first);
-    EXPECT_EQ(RegOpenKeyExA(first, "0", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openKey(first, "0", &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
-    DWORD speed = 0;
-    EXPECT_EQ(querySpeed(again, &speed), ERROR_SUCCESS);
+    EXPECT_EQ(querySpeed(again).status, ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
 }
 
@@ -206,17 +221,16 @@
 TEST(RegistryKeys, ClosedAndForgedHandlesAreInvalid) {
     HKEY key = openProcessorKey();
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    DWORD speed = 0;
     // Once closed, a handle fails every use, including a second close.
-    EXPECT_EQ(querySpeed(key, &speed), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(querySpeed(key).status, ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(querySpeed(nullptr, &speed), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(querySpeed(nullptr).status, ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(nullptr), ERROR_INVALID_HANDLE);
 
     // Every slot used again after it: the first handle stays stale.
     for (int i = 0; i < 600; ++i) EXPECT_EQ(RegCloseKey(openProcessorKey()), ERROR_SUCCESS);
     // 600 open and close cycles reuse slots, yet the old handle value must not come back to life.
-    EXPECT_EQ(querySpeed(key, &speed), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(querySpeed(key).status, ERROR_INVALID_HANDLE);
 
     // A live handle with its bits nudged names no open key.
     HKEY live = openProcessorKey();
@@ -226,8 +240,8 @@
     constexpr std::uintptr_t kTopBit = std::uintptr_t{1} << (sizeof(std::uintptr_t) * 8 - 1);
     for (std::uintptr_t change : {std::uintptr_t{1}, std::uintptr_t{4}, std::uintptr_t{1} << 10,
                                   std::uintptr_t{1} << 30, kTopBit})
-        EXPECT_EQ(querySpeed(reinterpret_cast<HKEY>(bits ^ change), &speed), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(querySpeed(live, &speed), ERROR_SUCCESS);
+        EXPECT_EQ(querySpeed(handleFromBits(bits ^ change)).status, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(querySpeed(live).status, ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(live), ERROR_SUCCESS);
 }
 
@@ -237,7 +251,7 @@
     LONG status;
     // Opens until the table is full, which must happen with ERROR_NOT_ENOUGH_MEMORY and only after
     // at least 64 keys are open.
-    while ((status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key)) == ERROR_SUCCESS)
+    while ((status = openKey(HKEY_LOCAL_MACHINE, kKey, &key)) == ERROR_SUCCESS)
         open.push_back(key);
     EXPECT_EQ(status, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_GE(open.size(), 64u);
@@ -247,11 +261,10 @@
 }
 
 TEST(RegistryKeys, ThreadsOpenReadAndCloseTogether) {
-    DWORD expected = 0;
     HKEY key = openProcessorKey();
     // The single-threaded status and speed become the reference that every thread's read must
     // match.
-    const LONG expectedStatus = querySpeed(key, &expected);
+    const SpeedReading expected = querySpeed(key);
     RegCloseKey(key);
 
     std::vector<std::thread> threads;
@@ -261,10 +274,9 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 300; ++i) {
                 HKEY k = nullptr;
-                DWORD speed = 0;
-                if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &k) != ERROR_SUCCESS ||
-                    querySpeed(k, &speed) != expectedStatus || speed != expected ||
-                    RegCloseKey(k) != ERROR_SUCCESS || RegCloseKey(k) != ERROR_INVALID_HANDLE)
+                if (openKey(HKEY_LOCAL_MACHINE, kKey, &k) != ERROR_SUCCESS ||
+                    querySpeed(k) != expected || RegCloseKey(k) != ERROR_SUCCESS ||
+                    RegCloseKey(k) != ERROR_INVALID_HANDLE)
                     ++failures;
             }
         });
